Preformatted text can go wrong without leaving any trace. When a PRE is cut short by the end of a table cell or of the input, when it holds tags that have no effect there, when it gets no fixed font, or when gathered text has no open line to join, the page just looks wrong and nothing says why. With the environment variable HTML_TRACE_PRE set to a non-empty value, each run of preformatted text should leave one line on the standard log stream, giving its size, how it ended and what was lost. Without the variable, nothing is written and documents build as they do today.

The preformatted builder makes several decisions that nobody can observe. `ReadTag` returns true in the same way for `PreEndSy`, `TDEndSy` and `THEndSy`, so a PRE closed by its own end tag and one cut off by the end of a table cell look alike afterwards. In the default branch, a symbol that `ApplyStyleSymbol` does not accept falls through to `break` and disappears. `Flush` clears `Pending` even when `PS.CurrentSection` is null, so text can vanish there too. Finally, the constructor stores the result of `PushFont` in `Pushed`, and when it is false the text is shown without the fixed font.

None of these is necessarily a mistake in the builder, since badly formed HTML has to be tolerated. The trouble is that someone looking at a wrong page cannot tell which of them happened. I want one summary per run of text, because the interesting facts only make sense together: how many lines were started, how many bytes joined them, what ended the run and what was left out.

The natural place to write the summary is a destructor, not `End`. The parser raises `EParseError` when the input ends inside a comment or a declaration, and such an exception leaves the run without reaching `End`. That is a case where a diagnostic is most useful. The builder is used as a temporary object in the parser's entry points, so its destructor runs both on a normal return and during unwinding. The destructor writes to `std::clog` only and changes no parser state.

Printing from each branch as it happens would be the other option. It would give a long document many loose messages that do not say which PRE they belong to. Counting in a few members and printing once keeps the output to one line per run, and the work in the normal path comes down to a few additions and at most one short string copy per run.

The output has to be opt-in, because the parser runs inside a host program whose error output is not mine to fill. I see no logging facility in this code to join, so I use an environment variable, `HTML_TRACE_PRE`, and treat an unset or empty value as off. It is read once and the answer is kept in a function-local static, so a document with many PRE elements does not query the environment for each of them. The consequence is that changing the variable after the first run of text has no effect in that process.

The ending needs four outcomes. `ReadTag` records whether the run's own end tag or the end of a table cell closed it. If `End` is reached with nothing recorded, the text ran to the end of the input; this relies on the readers calling `End` for no other reason, which I still have to check. If the destructor finds nothing recorded, `End` was never entered, and the line says an error ended the run. `End` settles this before it does any other work, so an exception from its closing `GetSymbol` does not relabel a run that had already finished.

Take a PRE at level 0 with the content `ab<HR>cd</PRE>`, and assume `ApplyStyleSymbol` rejects `HRSy`, which is probable since a rule is not a text style. Today the rule is skipped and nothing reports it. With tracing on, the line reads `html-engine: preformatted text at level 0: lines 1, bytes 4, ended by its end tag, tokens dropped 1, first "HR" (symbol 23)`. The symbol number is there because the token text is only the tag's upper-case name, which probably does not tell a start tag from an end tag.

As a second example, let the content be `abc<!--` with no closing of the comment. The three characters are still in `Pending` when the exception passes, so they never reach the document. The destructor adds `Pending.size()` to the bytes that `Flush` had to discard, and the line ends with `lines 1, bytes 0, ended by an error, bytes lost 3`. After a normal end `Pending` is empty, so that sum adds nothing.

A few details need care. `EofSy` in the default branch is not a dropped token, so I leave it out of the count. The first dropped token is cut to 40 characters with the scanner's own `CutChars`, which counts characters and so does not split a UTF-8 sequence. The byte counts are bytes of UTF-8, and I label them as bytes so that nobody reads them as characters.

A test should redirect `std::clog` with the variable set before the first parse, and pin the endings by end tag, by table cell, by end of input and by an unclosed comment, plus the count for a dropped tag. A separate process without the variable should confirm that the stream stays empty. The order of calls that build the document is the same in the places I touch, so the blocks should come out as before in both modes.

@@ -6,9 +6,26 @@
 #include "html-engine/HtmlModel.h"
 #include "html-engine/HtmlSections.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// True when the environment variable HTML_TRACE_PRE is set and not empty (read once): each run
+// of preformatted text then writes one line about itself to std::clog.
+bool TraceRuns()
+{
+    static const bool On = [] {
+        const char* Value = std::getenv("HTML_TRACE_PRE");
+        return Value && *Value;
+    }();
+    return On;
+}
+
+// The trace shows the first dropped token up to this many characters.
+constexpr int MaxDroppedChars = 40;
 
 constexpr int PreSizes[7] = {7, 8, 10, 12, 15, 20, 30};
 // Text gathered for a line joins it in pieces of about this many characters.
@@ -23,6 +40,8 @@
 public:
     // The start: a fixed font when the stack takes one and a first line at Level.
     TPreBuild(THtmlParser& AParser, int ALevel);
+    // Writes the trace line when tracing is on, also when an error ends the text.
+    ~TPreBuild();
     TPreBuild(const TPreBuild&) = delete;
     TPreBuild& operator=(const TPreBuild&) = delete;
 
@@ -49,6 +68,15 @@
     const int Level;
     bool Pushed = false;
     std::string Pending;
+
+    // For the trace line.
+    const char* EndedBy = nullptr; // null until the end is known: an error when it stays so
+    std::size_t Lines = 0;         // lines started
+    std::size_t Bytes = 0;         // text that joined a line
+    std::size_t LostBytes = 0;     // text flushed while no line was open
+    std::size_t Dropped = 0;       // tokens without a meaning in preformatted text
+    std::string FirstDropped;
+    THtmlSymbol FirstDroppedSy = EofSy;
 };
 
 THtmlParser::TPreBuild::TPreBuild(THtmlParser& AParser, int ALevel)
@@ -66,12 +94,17 @@
 {
     P.AddSection();
     PS.CurrentSection = new TPreFormated(Level, TJustify::Left, &PS.LinkTarget, P.TopFont(), &PS);
+    ++Lines;
 }
 
 void THtmlParser::TPreBuild::Flush()
 {
-    if (!Pending.empty() && PS.CurrentSection)
+    if (!Pending.empty() && PS.CurrentSection) {
         PS.CurrentSection->AddText(Pending);
+        Bytes += Pending.size();
+    } else {
+        LostBytes += Pending.size();
+    }
     Pending.clear();
 }
 
@@ -93,8 +126,29 @@
     PS.CurrentSection->SwitchFont(PS.Document, P.TopFont(), &PS);
 }
 
+THtmlParser::TPreBuild::~TPreBuild()
+{
+    if (!TraceRuns())
+        return;
+    // Text still pending here was gathered before an error and never joined its line.
+    const std::size_t Lost = LostBytes + Pending.size();
+    std::clog << "html-engine: preformatted text at level " << Level << ": lines " << Lines
+              << ", bytes " << Bytes << ", ended by " << (EndedBy ? EndedBy : "an error");
+    if (!Pushed)
+        std::clog << ", no fixed font (font stack full)";
+    if (Lost > 0)
+        std::clog << ", bytes lost " << Lost;
+    if (Dropped > 0)
+        std::clog << ", tokens dropped " << Dropped << ", first \"" << FirstDropped << "\" (symbol "
+                  << static_cast<int>(FirstDroppedSy) << ")";
+    std::clog << std::endl;
+}
+
 void THtmlParser::TPreBuild::End()
 {
+    // Without a tag that ended it, the text ran to the end of the input.
+    if (!EndedBy)
+        EndedBy = "the end of the input";
     Flush();
     P.AddSection();
     PS.PreFormatted = false;
@@ -140,6 +194,7 @@
     case PreEndSy:
     case TDEndSy:
     case THEndSy:
+        EndedBy = Sy == PreEndSy ? "its end tag" : "the end of a table cell";
         return true;
     case ImageSy:
         Flush();
@@ -193,6 +248,12 @@
         if (P.ApplyStyleSymbol(Sy)) {
             Flush();
             SwitchFont();
+        } else if (Sy != EofSy) {
+            if (Dropped == 0) {
+                FirstDropped = P.CutChars(PS.TokenText, MaxDroppedChars);
+                FirstDroppedSy = Sy;
+            }
+            ++Dropped;
         }
         break;
     }
